Saving a picture under a hidden file's name such as ".bild" or "pics/.bild" fails today, because everything after the leading dot is taken for an unknown picture format. Such a name has no extension, and a name without an extension is supposed to be saved as BMP, so "bild" works while ".bild" is refused. Names whose dots all stand at the start should be saved as BMP when no format is known by the text after them. ".png" must stay PNG, and names with a real but unknown extension, such as "bild.xyz" or ".bild.xyz", must still be refused.

The rule at the top is that a name without an extension is saved as BMP. `LowerExtension` decides what counts as an extension: it takes the last path component and returns the lowered text after its last '.'. It makes no difference between a dot that separates a stem from an extension and a dot that merely starts a hidden file's name. For ".bild" the last dot is at position 0, so the function returns "bild", as if the name were "something.bild".

`PictureFormatForFileName` then looks for a format called "bild". Neither the table nor `QImageWriter::supportedImageFormats()` should know one, so the function reaches its final `return ""`, which is the answer for an unknown extension. `SavePicture` probably turns that answer into an exception, so the user sees a refusal for a name that the BMP rule ought to cover. "bild" and "bild." both give an empty extension and are not affected.

The textbook fix is to make `LowerExtension` return "" whenever the only dots are leading ones. I decide against it because of ".png". Today that name gives "png" and therefore PNG. Under the strict rule it would silently become a BMP file called ".png", which is a worse surprise than the one I want to remove. Somebody who saves as ".png" most likely wants a PNG, and a name that already works should keep its format.

So `LowerExtension` keeps its results, and the hidden-name question is asked only after both searches have found nothing. At that point `PictureFormatForFileName` returns `kFormatWithoutExtension` if the dots only lead the name, and "" otherwise. Since the new check stands directly before the old `return ""`, it can only change a name that would have got "". Any name that finds a format returns before the check is reached.

The check itself is `IsHiddenWithoutExtension`. It compares the position of the first character that is not a dot with the position of the last dot. For ".bild" these are 1 and 0, so the name counts as hidden without an extension and the result changes from "" to "BMP". For "bild.xyz" they are 0 and 4, so the result stays "". The comparison also covers "..bild", where the positions are 2 and 1. A plain test for a last dot at position 0 would miss that name. For ".bild.xyz" the positions are 1 and 5, so it has a real extension after a hidden stem and is still refused.

The check has to look at the last path component only, exactly as `LowerExtension` does, or "pics.v2/.bild" would be judged by the folder's first letter. I move that step into a small `BaseName` helper that both functions call, so they cannot disagree about where the name begins. It does the same `find_last_of('/')` and `substr` as before, so the extension found for any name is unchanged. The comments on the BMP constant, on `LowerExtension` and on the format lookup need the hidden-name case too, since the first of them would otherwise state only half of the rule.

There is one cost. A mistyped bare extension such as ".pgn" now probably gives a BMP file where it was refused before. I accept this, because nothing in the name distinguishes a typo from a deliberate hidden name, and the picture is saved rather than lost. The interface does not change, so callers such as the save command in the user interface, which passes its file name straight to `SavePicture`, need no adjustment.

A test should pin down `PictureFormatForFileName` for ".bild", "..bild" and "pics.v2/.bild" as "BMP", and for ".png" and ".bild.png" as "PNG". It should also hold "bild.xyz" and ".bild.xyz" at "", so that the fallback cannot later spread to real extensions. One `SavePicture` call with a hidden name in a temporary folder, read back as BMP, would cover the path that the user takes.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A name without an extension is saved as BMP.
+// A name without an extension is saved as BMP. So is a hidden file's name such as ".bild", unless a
+// format is known by the text after its dot.
 constexpr const char* kFormatWithoutExtension = "BMP";
 
+// The last path component: "a.b/Bild.PNG" gives "Bild.PNG".
+std::string BaseName(const std::string& fileName)
+{
+    const size_t slash = fileName.find_last_of('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // Takes the text after the last '.' of the last path component, so a dot in a folder name is never
-// taken: "a.b/Bild.PNG" gives "png", "pics.v2/bild" and "bild." give "". Only ASCII letters are
-// lowered.
+// taken: "a.b/Bild.PNG" gives "png", "pics.v2/bild" and "bild." give "". A leading dot counts too:
+// ".png" gives "png" and ".bild" gives "bild" (see IsHiddenWithoutExtension). Only ASCII letters
+// are lowered.
 std::string LowerExtension(const std::string& fileName)
 {
-    const size_t slash = fileName.find_last_of('/');
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string base = BaseName(fileName);
     const size_t dot = base.find_last_of('.');
     if (dot == std::string::npos)
         return "";
@@ -31,6 +39,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Whether the dots of the last path component all stand at its start, so that they hide the file
+// rather than set off an extension: true for ".bild", "..bild" and "pics.v2/.bild", false for
+// "bild.xyz" and ".bild.xyz".
+bool IsHiddenWithoutExtension(const std::string& fileName)
+{
+    const std::string base = BaseName(fileName);
+    const size_t lastDot = base.find_last_of('.');
+    return lastDot != std::string::npos && base.find_first_not_of('.') > lastDot;
 }
 
 // Joins the extensions as the dialog's patterns; JPEG's four give "*.jpeg *.jpg *.jpe *.jfif".
@@ -44,7 +62,8 @@
 
 }  // namespace
 
-// The table is searched before Qt's writers, so "jpg" maps to the table's "JPEG".
+// The table is searched before Qt's writers, so "jpg" maps to the table's "JPEG". Hidden names are
+// looked at last, so ".png" is still a PNG.
 std::string PictureFormatForFileName(const std::string& fileName)
 {
     const std::string ext = LowerExtension(fileName);
@@ -58,6 +77,9 @@
     for (const QByteArray& f : QImageWriter::supportedImageFormats())
         if (f.toStdString() == ext)
             return f.toUpper().toStdString();
+    // No format is known by the text: after leading dots it is the file's name, not an extension.
+    if (IsHiddenWithoutExtension(fileName))
+        return kFormatWithoutExtension;
     return "";
 }
 
